The corpus test reports how many items a layout has flagged, but not why, so a layout whose items are held back for a new reason looks unchanged in the report. The corpus, item and total-row tests also compare a print with its list in different ways: two of them accept a row that is stored twice. The total-row test does not check the reason, and its comment still says that the row is stored. We want one way of judging prints, itself tested, with reasons in the report, and every row under the header accounted for exactly once.

The corpus test reads each print, matches the stored rows against the list, and then looks for the remaining items in the text of the flagged rows. That second step collects the texts of `read.check.failures` into `flaggedTexts` and asks `std::any_of` whether some text holds the item. The result is a bool, so the `key` of the failure is lost exactly where the item is found. `Tally` can therefore only count.

This matters because the table printed at the end is the place where somebody sees how a layout is doing. A layout with ten items flagged as `import_err_page_break` and a layout with ten items flagged as `import_err_columns` print the same number. If a change in the reader moves items from one key to the other, nothing in the output shows it, as long as `wrong` and `missing` stay at 0.

The second problem is that the comparison exists in more than one form. The corpus loop keeps a `matched` vector, so an item can be matched only once, and a second identical stored row counts as wrong. The item test and the total-row test ask only `truth.contains(row)`. For a list that holds Rice 5kg once and a reading that stores it twice, `contains` is true both times and the loop is silent, while the corpus loop counts one exact row and one wrong row.

I want the stricter rule everywhere, so I move the comparison into one function, `judge`, which takes an `ImportFile` and the list. It returns a `Judged` with one `Fate` per item and the rows that are stored wrong. A `Fate` is either exact, or carries the key of the first flagged row that holds the item, or has neither and is missing. The key is a `std::optional<QString>`, so that a failure with an empty key would still count as flagged and not turn into a missing item.

The alternative is to leave the loop where it is and only replace `std::any_of` with a search that returns the failure. That would give the reasons, but the two weaker loops would stay. It would also leave the matching inside a test that needs the corpus files, where it cannot be tried on a small case. Passing an `ImportFile` rather than a file name is what makes such a case possible, because the struct can be filled by hand.

The matching rule for flagged items must not move, since the corpus counts depend on it. `judge` still calls `holds` with the joined text of the row, and still skips items that are already exact. I turn the loops around, failures outside and items inside, so that the text of each row is built once. An item keeps the first reason it gets, which is the first failure in table order, so whether an item counts as flagged does not depend on the loop order.

The next gap is in the rows rather than the items. `ImportCheck` promises that every data row gives exactly one good row or one failure, and that `goodRowNumbers` is in step with `good`. The loop relies on the failure numbers to look up texts in the table, yet nothing here checks the promise. A small helper, `expectEveryRowOnce`, collects both sets of numbers, sorts them and compares them with 2 up to `rowCount()`, because the header is row 1. It also expects each failure to have a key.

That helper starts by asserting that `errorKey` is empty. In the corpus loop a print that is refused as a whole presumably has no rows, so today it would show up only as a set of missing items, without the refusal's own key. The assertion is fatal only inside the helper, so the loop continues and still counts those items. A `SCOPED_TRACE` with the file name tells which print a failure belongs to.

The price test gives a concrete example of the row check. It expects five stored rows and one failure in row 4, so the stored rows must have the numbers 2, 3, 5, 6 and 7. Together with 4 they make 2 to 7 without a gap. Calling the helper there costs one line and covers a print that does not come from the corpus. If row 4 were both stored and flagged, the sorted list would contain 4 twice and the comparison would fail.

The total-row test has a comment that contradicts its own body. It says that the row is stored today and that the test should be enabled later, while the test is active and expects exactly one failure. It does not say which failure, so a total row flagged for any unrelated reason would pass. `checkImport` documents `import_err_total_row` for a row without a barcode named as a total, so I pin that key and also check that the flagged row's text contains "Total". The table's own problem of a row takes precedence over that key. The old comment describes the row as stored before the check knew totals, so the reader probably reports no problem of its own for it.

In the item test I keep the search for the flagged row by the first twenty characters of the name, because it is stricter than `holds`, which settles for five. Only the stored-or-not decision and the wrong rows come from `judge`. The decision is the same as `read.check.good.contains(*item)`, since an item is exact when a stored row equals it. When an item that should be stored is not, the message can now give the key that holds it back instead of the name alone.

Shared judging code can hide a mistake from all of its users at once, so it needs a test of its own. I use a list of four items, Rice, Beans, Garri and Salt, and a reading derived from it. Beans gets the selling price 2500.00 instead of 2000.00, Garri gets the cost "abc", Salt is removed, and Rice is appended to the stored rows a second time. The expected result is that Rice is exact, Garri carries `import_err_price`, and Beans and Salt have neither.

The wrong rows in that case are Beans and then the second Rice, in the order in which they are stored. Beans appears as wrong and also as missing, which is how the corpus loop counts a misread item today: the stored row matches nothing, and no flagged row holds the item. I keep that on purpose, since both statements are true and both totals are expected to be 0. The appended Rice comes after the row check, because it deliberately breaks the agreement between `good` and `goodRowNumbers`.

In the report, the line for each layout keeps its format, and the reasons follow below it, one per line with their counts. I store them in a `std::map` by key, so the order is stable between runs and two reports can be compared. I do not assert particular reasons per layout, because the mix depends on how each print happens to break, and the item test already pins the typical cases. The includes for `std::sort`, `std::find_if`, `std::optional` and `std::vector` become explicit, as the file now uses all of them directly.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavo;
 
@@ -34,7 +37,8 @@
 
 struct Tally {
     int prints = 0, items = 0, exact = 0, flagged = 0, wrong = 0, missing = 0;
-    QStringList examples;  // the first wrong or missing items, for the message
+    std::map<std::string, int> reasons;  // the flagged items, by the key of the row that holds them
+    QStringList examples;                // the first wrong or missing items, for the message
 };
 
 // Whether a flagged row's text holds the item: its barcode, or the start of
@@ -44,7 +48,89 @@
     return rowText.contains(item.name.left(5));
 }
 
+// What became of one item of a list; neither exact nor with a reason: missing.
+struct Fate {
+    bool exact = false;             // stored as the list holds it
+    std::optional<QString> reason;  // the key of the first flagged row that holds it
+};
+
+// A read print against the list it was made from.
+struct Judged {
+    std::vector<Fate> fates;  // of each item, in list order
+    QList<ImportRow> wrong;   // rows stored other than as the list holds them, or once too often
+};
+
+QString flaggedText(const ImportFile& read, const ImportFailure& fail) {
+    return read.table.row(fail.rowNumber - 1).join(u' ');
+}
+
+Judged judge(const ImportFile& read, const QList<ImportRow>& want) {
+    Judged judged;
+    judged.fates.resize(std::size_t(want.size()));
+    for (const ImportRow& row : read.check.good) {
+        qsizetype at = 0;
+        while (at < want.size() && (judged.fates[std::size_t(at)].exact || !(want[at] == row))) ++at;
+        if (at < want.size())
+            judged.fates[std::size_t(at)].exact = true;
+        else
+            judged.wrong.append(row);
+    }
+    for (const ImportFailure& fail : read.check.failures) {
+        const QString text = flaggedText(read, fail);
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            Fate& fate = judged.fates[std::size_t(i)];
+            if (!fate.exact && !fate.reason && holds(text, want[i])) fate.reason = fail.key;
+        }
+    }
+    return judged;
+}
+
+// Every row under the header (row 1) is stored or flagged, once, and a flag
+// says why.
+void expectEveryRowOnce(const ImportFile& read) {
+    ASSERT_TRUE(read.errorKey.isEmpty()) << read.errorKey.toStdString();
+    EXPECT_EQ(read.check.goodRowNumbers.size(), read.check.good.size());
+    QList<int> numbers = read.check.goodRowNumbers, rows;
+    for (const ImportFailure& fail : read.check.failures) {
+        EXPECT_FALSE(fail.key.isEmpty()) << "row " << fail.rowNumber;
+        numbers.append(fail.rowNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (int n = 2; n <= read.table.rowCount(); ++n) rows.append(n);
+    EXPECT_EQ(numbers, rows);
+}
+
 }  // namespace
+
+// The judge itself: it tells an item stored exactly from one flagged, one
+// stored wrong and one lost, and takes a row stored twice for a wrong one.
+TEST(PdfOfficeCorpusTest, TheJudgeTellsTheFatesApart) {
+    QList<QStringList> rows{{"Name", "Barcode", "Cost price", "Selling price", "Quantity"},
+                            {"Rice 5kg", "6151234600017", "1500.00", "1900.00", "10"},
+                            {"Beans 1kg", "6151234600027", "1600.00", "2000.00", "10"},
+                            {"Garri 2kg", "6151234600037", "1700.00", "2100.00", "10"},
+                            {"Salt 1kg", "6151234600047", "1900.00", "2300.00", "10"}};
+    const QList<ImportRow> want = checkImport(rows, guessMapping(rows.front())).good;
+    ASSERT_EQ(want.size(), 4);
+    rows[2][3] = "2500.00";  // Beans: stored with another price
+    rows[3][2] = "abc";      // Garri: flagged
+    rows.removeLast();       // Salt: lost
+    ImportFile read;
+    read.table = ImportTable::fromRows(rows);
+    read.mapping = guessMapping(rows.front());
+    read.check = checkImport(read.table, read.mapping);
+    expectEveryRowOnce(read);
+    read.check.good.append(want.front());  // Rice: stored twice
+    const Judged judged = judge(read, want);
+    ASSERT_EQ(judged.fates.size(), 4u);
+    EXPECT_TRUE(judged.fates[0].exact);
+    EXPECT_EQ(judged.fates[2].reason.value_or(QString()), QStringLiteral("import_err_price"));
+    for (const std::size_t lost : {std::size_t(1), std::size_t(3)})
+        EXPECT_TRUE(!judged.fates[lost].exact && !judged.fates[lost].reason) << "item " << lost;
+    ASSERT_EQ(judged.wrong.size(), 2);
+    EXPECT_EQ(judged.wrong[0].name, QStringLiteral("Beans 1kg"));
+    EXPECT_EQ(judged.wrong[1].name, QStringLiteral("Rice 5kg"));
+}
 
 TEST(PdfOfficeCorpusTest, EveryItemIsExactOrFlagged) {
     const QStringList manifest = QString::fromUtf8(readOfficeFile("corpus.tsv")).split(u'\n', Qt::SkipEmptyParts);
@@ -66,30 +152,21 @@
         const ImportFile read = readImportBytes(readOfficeFile(file), true);
         ++t.prints;
         t.items += int(want.size());
-        std::vector<bool> matched(std::size_t(want.size()), false);
-        for (const ImportRow& row : read.check.good) {
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < want.size() && at < 0; ++i)
-                if (!matched[std::size_t(i)] && want[i] == row) at = i;
-            if (at >= 0) {
-                matched[std::size_t(at)] = true;
+        SCOPED_TRACE(file.toStdString());
+        expectEveryRowOnce(read);
+        const Judged judged = judge(read, want);
+        t.wrong += int(judged.wrong.size());
+        for (const ImportRow& row : judged.wrong)
+            if (t.examples.size() < 12)
+                t.examples.append(file + ": stored wrong: " + row.name + " | " + row.barcode.value_or(QString()) +
+                                  " | " + QString::number(row.costKobo) + " | " + QString::number(row.sellKobo));
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const Fate& fate = judged.fates[std::size_t(i)];
+            if (fate.exact) {
                 ++t.exact;
-            } else {
-                ++t.wrong;
-                if (t.examples.size() < 12)
-                    t.examples.append(file + ": stored wrong: " + row.name + " | " + row.barcode.value_or(QString()) +
-                                      " | " + QString::number(row.costKobo) + " | " + QString::number(row.sellKobo));
-            }
-        }
-        QStringList flaggedTexts;
-        for (const ImportFailure& fail : read.check.failures)
-            flaggedTexts.append(read.table.row(fail.rowNumber - 1).join(u' '));
-        for (qsizetype i = 0; i < want.size(); ++i) {
-            if (matched[std::size_t(i)]) continue;
-            const bool flagged = std::any_of(flaggedTexts.begin(), flaggedTexts.end(),
-                                             [&](const QString& text) { return holds(text, want[i]); });
-            if (flagged) {
+            } else if (fate.reason) {
                 ++t.flagged;
+                ++t.reasons[fate.reason->toStdString()];
             } else {
                 ++t.missing;
                 if (t.examples.size() < 12) t.examples.append(file + ": missing: " + want[i].name);
@@ -97,9 +174,11 @@
         }
     }
     std::printf("%-20s %6s %6s %6s %7s %6s %7s\n", "layout", "prints", "items", "exact", "flagged", "wrong", "missing");
-    for (const auto& [layout, t] : byLayout)
+    for (const auto& [layout, t] : byLayout) {
         std::printf("%-20s %6d %6d %6d %7d %6d %7d%s\n", layout.c_str(), t.prints, t.items, t.exact, t.flagged, t.wrong,
                     t.missing, t.exact == 0 ? "  (every item flagged: a finding)" : "");
+        for (const auto& [reason, count] : t.reasons) std::printf("    %-36s %7d\n", reason.c_str(), count);
+    }
     for (const auto& [layout, t] : byLayout) {
         EXPECT_EQ(t.wrong, 0) << layout << "\n" << t.examples.join(u'\n').toStdString();
         EXPECT_EQ(t.missing, 0) << layout << "\n" << t.examples.join(u'\n').toStdString();
@@ -138,14 +217,16 @@
     ASSERT_NE(item, truth.end()) << c.name;
     const ImportFile read = readImportBytes(readOfficeFile(file), true);
     ASSERT_TRUE(read.errorKey.isEmpty());
-    for (const ImportRow& row : read.check.good)
-        EXPECT_TRUE(truth.contains(row)) << "stored wrong: " << row.name.toStdString();
-    const bool stored = read.check.good.contains(*item);
+    expectEveryRowOnce(read);
+    const Judged judged = judge(read, truth);
+    for (const ImportRow& row : judged.wrong) ADD_FAILURE() << "stored wrong: " << row.name.toStdString();
+    const Fate& fate = judged.fates[std::size_t(item - truth.begin())];
     if (!c.flagged) {
-        EXPECT_TRUE(stored) << c.name;
+        EXPECT_TRUE(fate.exact) << c.name << ": "
+                                << fate.reason.value_or(QStringLiteral("no flagged row holds it")).toStdString();
         return;
     }
-    EXPECT_FALSE(stored) << c.name;
+    EXPECT_FALSE(fate.exact) << c.name;
     const auto holds = std::find_if(
         read.check.failures.begin(), read.check.failures.end(),
         [&](const ImportFailure& f) { return read.table.row(f.rowNumber - 1).join(u' ').contains(name.left(20)); });
@@ -190,6 +271,7 @@
     rows[3][2] = "525,018,000.00";  // "5,250" and "18,000" run together
     const ImportFile read = readImportBytes(pdftest::writeItemListPdf(rows, 40), true);
     ASSERT_TRUE(read.errorKey.isEmpty());
+    expectEveryRowOnce(read);
     EXPECT_EQ(read.check.good.size(), 5);
     EXPECT_EQ(read.check.failures, (QList<ImportFailure>{{4, "import_err_price_check", 2}}));
     // The page checks the table again whenever a column is read otherwise:
@@ -202,14 +284,18 @@
 
 // A "Total" row under a word-processor table (the sums of the cost and
 // quantity columns, no code) is no item: stored, it adds an item "Total" with
-// the whole list's quantity as its stock. Today it is stored as a ready row;
-// enable once the check flags such a row.
+// the whole list's quantity as its stock. It is flagged as a total row, and
+// every item of the list is stored.
 TEST(PdfOfficeCorpusTest, ATotalRowUnderTheTableIsNoItem) {
     const QList<ImportRow> truth = truthOf(QStringLiteral("writer-total-row-00.pdf"));
     const ImportFile read = readImportBytes(readOfficeFile(QStringLiteral("writer-total-row.pdf")), true);
     ASSERT_TRUE(read.errorKey.isEmpty());
-    for (const ImportRow& row : read.check.good)
-        EXPECT_TRUE(truth.contains(row)) << "stored wrong: " << row.name.toStdString();
+    expectEveryRowOnce(read);
+    const Judged judged = judge(read, truth);
+    for (const ImportRow& row : judged.wrong) ADD_FAILURE() << "stored wrong: " << row.name.toStdString();
     EXPECT_EQ(read.check.good.size(), truth.size());
-    EXPECT_EQ(read.check.failures.size(), 1);
-}
+    ASSERT_EQ(read.check.failures.size(), 1);
+    const ImportFailure& total = read.check.failures.front();
+    EXPECT_EQ(total.key, QStringLiteral("import_err_total_row"));
+    EXPECT_TRUE(flaggedText(read, total).contains(QStringLiteral("Total"))) << flaggedText(read, total).toStdString();
+}
